When a number field refuses a text because of a zero-width space, a byte order mark or another control or format character, the "Valore non valido" message quotes something that looks like a perfectly good number. The user cannot tell what to correct. The message should make such characters recognisable in the quoted text, still cut to the same readable length. Texts without them should read as they do today.

szInvalidValueText passes the refused text through simplified(), cuts it to 39 characters and an ellipsis when it is longer than 40, and puts it between quotation marks. simplified() takes care of white space, including tabs, line breaks and the no-break space. It does not touch characters such as U+200B, U+200E or U+FEFF, because Qt does not count them as spaces. They reach the message unchanged and normally draw nothing. Text pasted into a field goes through this message, and numbers copied from web pages or documents are a likely source of such characters.

For "12.5" followed by U+200B, the message today reads Valore non valido: "12.5", which contradicts itself on the screen. A text that is only U+FEFF appears as an empty pair of quotation marks. I want the first to read "12.5[U+200B]" and the second "[U+FEFF]". The code point in brackets takes no new words to translate, and it can be looked up.

I considered removing these characters before quoting, but that would produce the same misleading message. Accepting the number without them is a matter for the code that reads the field, not for the text of a message. The Unicode category is a better test than a fixed list of code points: Other_Control and Other_Format cover the zero-width marks, the direction marks, the soft hyphen and the plain control characters. The check looks at one QChar at a time, so surrogate halves have their own category and pass through as they do now. Format characters outside the basic plane therefore stay unmarked, which I accept for a number field. I prefer square brackets to angle brackets so that the mark cannot be mistaken for markup by whatever displays the message.

The cut needs care, because a mark takes eight characters. Expanding the text first and then calling left() could leave half a code point, such as "[U+20", before the ellipsis. So I build the shown text piece by piece and remember the last end of a piece that leaves room for the ellipsis. For visible text this gives exactly the present result: 40 characters stay whole, and 41 become the first 39 and the ellipsis. With 38 digits followed by U+200B, the present message shows all 39 characters. The new one shows the 38 digits and the ellipsis, since the mark would bring the length to 46. The mark is lost there, but the ellipsis still says that something follows. The loop also stops as soon as the limit is passed, so a very long pasted text is not expanded whole.

A test should pin down the two short examples, a control character such as U+0001 shown as "[U+0001]", and a mark in the middle of a number. It should also check visible texts of 40 and 41 characters, and the case of 38 digits, where no partial mark may appear. The signature and the translated opening words stay as they are, so callers need no change.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A character that a message box draws as nothing: a control character, or
+// a format one (a zero-width space, a direction mark, a byte order mark).
+bool bUnseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text as a message quotes it: an unseen character as its code point
+// ("[U+200B]"), and a text longer than maxChars cut, with an ellipsis, to
+// that length at most; a code point is never cut in two.
+QString szQuotable(const QString &text, int maxChars)
+{
+    QString shown;
+    qsizetype cut = 0; // the last end of a piece that leaves room for the ellipsis
+    for (const QChar c : text) {
+        if (bUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+        if (shown.size() > maxChars)
+            return shown.left(cut) + QChar(0x2026);
+        if (shown.size() < maxChars)
+            cut = shown.size();
+    }
+    return shown;
+}
+
+} // namespace
 
 QString szRequiredText(const QString &caption)
 {
@@ -30,9 +62,7 @@
 QString szInvalidValueText(const QString &text)
 {
     constexpr int kShown = 40;
-    QString shown = text.simplified();
-    if (shown.size() > kShown)
-        shown = shown.left(kShown - 1) + QChar(0x2026);
+    const QString shown = szQuotable(text.simplified(), kShown);
     return szMsgTranslated(QStringLiteral("Valore non valido")) + QStringLiteral(": \"") + shown + QLatin1Char('"');
 }
 
